The G28 test for the way home checks its drawn moves unevenly. The mill case checks the kind of both legs but the start of the first only. The G91 case looks at the kind and start of just the last move and never at where it ends. The lathe case checks end points alone. A leg drawn as a feed or from the wrong point could slip through. In these three cases, every drawn move should be checked for kind, start and end, with less repetition, and a mismatch should print readable coordinates.

The three cases follow the same pattern: clear `moves`, interpret some G28 lines, assert the number of moves, then index into the vector and compare selected fields. Because each field has its own line, each case checks a different selection. The mill case compares both kinds, the first start and both ends. The G91 case compares the first two ends, plus the kind and start of the third move. The lathe case compares two ends and nothing else.

The gaps matter because G28 is meant to rapid through the intermediate point whatever motion code is in force. In the lathe case the block before it is `G90 G1 X20. Z-10. F.2`, so G1 is active when `G28 U10. W0` runs. If both legs came out as `MoveKind::kFeed`, the present checks would still pass: the count is 2 and the ends are (-10, 15, 0) and (10, 10, 0). With the whole path compared, the expected kind is `MoveKind::kRapid` for both legs, so the test fails as it should.

The starts have the same problem. In the mill case, the second leg must begin where the first one ended, at (10, 10, 0). If it were drawn from (5, 5, 0) to (0, 0, 0), the present lines would accept it, since they look only at that leg's kind and end. The new expectation lists the second leg as a rapid from (10, 10, 0) to (0, 0, 0), so that drawing would be rejected.

I want one comparison per case, so I add a small `Leg` with kind, start and end, and a `Legs` function that turns the drawn moves into a list of them. Comparing two vectors also compares their lengths, so the separate size assertion has no further job. It was an `ASSERT_EQ` because the lines after it indexed into `moves`. Nothing in these cases indexes any more, so `EXPECT_EQ` is enough, and a mismatch in one case no longer hides the results of the cases after it.

I considered a helper that takes one move and runs the three expectations inside itself. A failure there would be reported at the helper's line unless each call added a trace, and the size guard would have to stay. Comparing `DrawnMove` directly is no better: it also carries things such as the editor line, colour and style, which this test has no reason to fix. A list of plain legs keeps the failure at the case that caused it and states only what the test is about.

The drawback of comparing a list of structs is the failure text, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Leg` a `PrintTo` that writes the kind as a number and both points as coordinates. It uses the stream's default precision, so two values differing only far behind the point may print alike. The comparison itself stays exact, through the defaulted equality of `Leg` and the one `Xyz` already has.

The added expectations follow from the programmed blocks. In the G91 case the tool stands at (0, 0, 0) after the first G28, so `G91 G28 Z5.` goes to (0, 0, 5) and then on to (0, 0, 10). The `G28 Z0` block adds legs of no length, which are not drawn. `G90 X1.` changes only X, so the last feed ends at (1, 0, 10). On the lathe, X20. is a radius of 10, so the first leg starts at (-10, 10, 0). The U10. word adds 5 to that radius, which gives the intermediate point (-10, 15, 0) already expected today.

Every value compared now is still compared, and the comments about Z staying put, G1 returning and the lathe's (Z, X radius) order remain next to the expectations they explain. The programmed lines and the timing check after the mill case stay as they are. I leave other tests alone, even if some probably compare moves field by field too, because their expectations deserve the same separate working out. No production code is involved, so the only behaviour that changes is how strict this test is and what it prints on failure.

@@ -15,6 +15,26 @@
 namespace {
 
 using Blocks = InterpFixture;
+
+// The path part of a drawn move, so that a test can compare a whole path at once.
+struct Leg {
+  MoveKind kind = MoveKind::kRapid;
+  Xyz start;
+  Xyz end;
+  friend bool operator==(const Leg&, const Leg&) = default;
+  friend void PrintTo(const Leg& leg, std::ostream* out) {
+    *out << "kind " << static_cast<int>(leg.kind) << " from (" << leg.start.x << ", "
+         << leg.start.y << ", " << leg.start.z << ") to (" << leg.end.x << ", " << leg.end.y
+         << ", " << leg.end.z << ")";
+  }
+};
+
+// The legs of `moves` in the order drawn; comparing the list checks their number as well.
+std::vector<Leg> Legs(const std::vector<DrawnMove>& moves) {
+  std::vector<Leg> legs;
+  for (const DrawnMove& move : moves) legs.push_back({move.kind, move.start, move.end});
+  return legs;
+}
 
 TEST_F(Blocks, LatheDiameterWordsAreHalvedAndAddedUnderG91) {
   Lathe();
@@ -272,12 +292,9 @@
   Lines({"G90 G0 X0 Y0 Z0", "G1 X5. Y5. F20."});
   moves.clear();
   Lines({"G28 X10. Y10."});
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].kind, MoveKind::kRapid);
-  EXPECT_EQ(moves[0].start, (Xyz{5, 5, 0}));
-  EXPECT_EQ(moves[0].end, (Xyz{10, 10, 0}));
-  EXPECT_EQ(moves[1].kind, MoveKind::kRapid);
-  EXPECT_EQ(moves[1].end, (Xyz{0, 0, 0}));  // Z was not named: it stays
+  // Z was not named: it stays.
+  EXPECT_EQ(Legs(moves), (std::vector<Leg>{{MoveKind::kRapid, {5, 5, 0}, {10, 10, 0}},
+                                           {MoveKind::kRapid, {10, 10, 0}, {0, 0, 0}}}));
   // Both legs timed at the rapid feed, each with its allowance.
   const double rapid = bench.settings.rapid_feed;
   const double allowance = rapid * bench.settings.decel_factor;
@@ -289,11 +306,10 @@
   // Under G91 the intermediate point is a distance; a leg of no length is not drawn.
   moves.clear();
   Lines({"G91 G28 Z5.", "G28 Z0", "G90 X1."});
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].end, (Xyz{0, 0, 5}));
-  EXPECT_EQ(moves[1].end, (Xyz{0, 0, 10}));
-  EXPECT_EQ(moves[2].kind, MoveKind::kFeed);  // G1 again
-  EXPECT_EQ(moves[2].start, (Xyz{0, 0, 10}));
+  // The block after the G28 lines is a G1 again.
+  EXPECT_EQ(Legs(moves), (std::vector<Leg>{{MoveKind::kRapid, {0, 0, 0}, {0, 0, 5}},
+                                           {MoveKind::kRapid, {0, 0, 5}, {0, 0, 10}},
+                                           {MoveKind::kFeed, {0, 0, 10}, {1, 0, 10}}}));
 
   // A lathe reads the intermediate point from U and W as well.
   Lathe();
@@ -301,9 +317,9 @@
   Lines({"G90 G1 X20. Z-10. F.2"});
   moves.clear();
   Lines({"G28 U10. W0"});
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].end, (Xyz{-10, 15, 0}));  // (Z, X radius)
-  EXPECT_EQ(moves[1].end, (Xyz{10, 10, 0}));
+  // The points are (Z, X radius, 0).
+  EXPECT_EQ(Legs(moves), (std::vector<Leg>{{MoveKind::kRapid, {-10, 10, 0}, {-10, 15, 0}},
+                                           {MoveKind::kRapid, {-10, 15, 0}, {10, 10, 0}}}));
 }
 
 TEST_F(Blocks, DwellAndOneShotFlags) {
